The release benchmarks do not stop when something fails. If the station does not open or the report cannot be written, BM_ReleaseReport still asks for the size of a report that is not there, and the exception ends the whole program. The other two mark the error but carry on, so generators can run on a document that did not open. BM_GeneratorsOneByOne can also count the building of the station in its time. A benchmark should stop at its first failure and leave the others to run, and the station should be ready before timing starts.

The common cause is that SkipWithError only marks the benchmark as failed. It does not return from the function, and when it is called inside the range-for loop it does not leave that loop either. Google Benchmark expects the benchmark to do that itself. The present lines call it as if it ended the work, so whatever follows runs against a state that has already failed.

The worst case is BM_ReleaseReport. Suppose the station does not open. SkipWithError records "the station did not open" and the loop then does no iterations, but the function goes on to `fs::file_size(file)` after it. No report has been written, so that overload throws a filesystem_error. Nothing in the function catches it, so the program ends and the results of any benchmark still to run are lost. With the new lines the function returns straight after SkipWithError, so the size is never asked for.

The same benchmark has a second way to get there. When WriteReleaseReport fails in the first iteration, there is probably no file at the path, because a failed report should leave none. A plain `break` would not help, since it leads directly to the `file_size` line. I therefore return from inside the loop there, after removing whatever report an earlier iteration left. `fs::remove` simply returns false for a missing file, so this is safe in the first iteration too.

In BM_Release the consequences are milder but still wrong. After a failed MakeRelease the loop goes on to its next iteration, if there is one, and calls PauseTiming on a state already marked as skipped. The library guards against that with a check in its debug builds, and in other builds the failing release is just made again. Here `break` is right, because what follows the loop is still wanted: the output folder is removed as before. A station that does not open returns before any of this.

BM_GeneratorsOneByOne has the most to go wrong, because it has a loop within the loop. If the copy of the station cannot be made, the present code still opens the copy for every step. If opening the copy fails, the step runs anyway on a document that CVelkorDoc leaves empty after a failed open. Such a document probably has no usable station folder, so a generator could write its files somewhere nobody intended.

Take the case where the copy opens for the first generator but not for the second. Today the error "the copy did not open" is recorded, the second generator runs on the empty document, and the remaining ones follow. With the new lines the second open gives "the copy did not open" as the result of the whole round, no later generator is called, and the loop ends with that one error.

A `break` in the inner loop would only leave the inner loop, so I need either a flag or a function of its own for one round. I prefer the function: RunOneByOne makes the copy, runs the steps and returns the text of what failed, or null. Each failure becomes a plain return, and the benchmark has a single place that calls SkipWithError and breaks. A `return` straight from the nested loops would also work, but it would skip the `remove_all` of the copy's folder after the loop. The error texts stay as they are, and a refusal still counts as a normal result, since only kFailed is treated as a failure.

The same benchmark also calls StationPath() after ResumeTiming. That function probably builds and saves the station when no earlier run has left one. If this benchmark is run alone on a fresh machine, its first iteration then includes building the station, which is not part of what the commands cost. I take the path once before the loop and pass it to RunOneByOne, so this work falls outside the timing. The other two benchmarks already ask for it before their loops.

The measured work does not otherwise change. The copy is still made inside the timed part, because a release starts with one too, and each step still opens the copy in a document of its own. The documents are still destroyed within the timed part as well, since they are local to RunOneByOne. On a successful run with the station already in place, the figures therefore mean what they mean now.

There is no natural unit test for a benchmark program, but a check by hand should cover two things. With a station file that cannot be read, all three benchmarks should report an error and the program should still finish normally. With no station folder at all and a filter that selects only BM_GeneratorsOneByOne, its time should be close to that of a second run, where the station already exists.

@@ -56,7 +56,10 @@
 void BM_Release(benchmark::State& state) {
     CVelkorDoc doc(g_ui);
     doc.Drawing().metrics = &UseQtTextMetrics();
-    if (!doc.OnOpenDocument(StationPath())) state.SkipWithError("the station did not open");
+    if (!doc.OnOpenDocument(StationPath())) {
+        state.SkipWithError("the station did not open");
+        return;
+    }
     const fs::path out = Root() / "out";
     ReleaseHooks hooks;
     hooks.writeReport = WriteReleaseReport;
@@ -64,16 +67,40 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (!MakeRelease(doc, Options(out), hooks)) state.SkipWithError("the release failed");
+        if (!MakeRelease(doc, Options(out), hooks)) {
+            state.SkipWithError("the release failed");
+            break;
+        }
     }
     fs::remove_all(out);
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the station and runs each step on the copy, opened anew for it.
+// Stops at the first failure and says what failed; null when all went well.
+const char* RunOneByOne(const fs::path& station, const fs::path& copy,
+                        const std::vector<std::function<Outcome(CVelkorDoc&)>>& steps) {
+    {
+        // The copy of the station a release starts with.
+        CVelkorDoc doc(g_ui);
+        if (!doc.OnOpenDocument(station) || !doc.SaveCopy(copy)) return "the copy failed";
+    }
+    for (const auto& step : steps) {
+        CVelkorDoc doc(g_ui);
+        if (!doc.OnOpenDocument(copy)) return "the copy did not open";
+        // A refusal (more signals than ZedevEzura numbers) is the
+        // release's "not run", and costs what it costs there.
+        if (step(doc).GetKind() == Outcome::Kind::kFailed) return "a generator failed";
+    }
+    return nullptr;
+}
+
 // The outputs the release makes, one command at a time: each opens the
 // station, as velkor-cli does, and writes into a copy of it.
 void BM_GeneratorsOneByOne(benchmark::State& state) {
+    // Asked for before the loop: building the station is not timed.
+    const fs::path station = StationPath();
     const fs::path copy = Root() / "one-by-one" / "Demo.lcp";
     const std::vector<std::function<Outcome(CVelkorDoc&)>> steps = {
         [](CVelkorDoc& d) { return GenerateAtsData(d); },
@@ -86,19 +113,9 @@
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
         state.ResumeTiming();
-        {
-            // The copy of the station a release starts with.
-            CVelkorDoc doc(g_ui);
-            if (!doc.OnOpenDocument(StationPath()) || !doc.SaveCopy(copy))
-                state.SkipWithError("the copy failed");
-        }
-        for (const auto& step : steps) {
-            CVelkorDoc doc(g_ui);
-            if (!doc.OnOpenDocument(copy)) state.SkipWithError("the copy did not open");
-            // A refusal (more signals than ZedevEzura numbers) is the
-            // release's "not run", and costs what it costs there.
-            if (step(doc).GetKind() == Outcome::Kind::kFailed)
-                state.SkipWithError("a generator failed");
+        if (const char* failed = RunOneByOne(station, copy, steps)) {
+            state.SkipWithError(failed);
+            break;
         }
     }
     fs::remove_all(copy.parent_path());
@@ -109,13 +126,21 @@
 void BM_ReleaseReport(benchmark::State& state) {
     CVelkorDoc doc(g_ui);
     doc.Drawing().metrics = &UseQtTextMetrics();
-    if (!doc.OnOpenDocument(StationPath())) state.SkipWithError("the station did not open");
+    if (!doc.OnOpenDocument(StationPath())) {
+        state.SkipWithError("the station did not open");
+        return;
+    }
     ReleaseRecord record;
     record.stationFile = "Demo.lcp";
     record.dataVersion = "V0.0.0.0";
     const fs::path file = Root() / "report.pdf";
     for (auto _ : state) {
-        if (!WriteReleaseReport(record, doc, file)) state.SkipWithError("the report failed");
+        if (!WriteReleaseReport(record, doc, file)) {
+            state.SkipWithError("the report failed");
+            // No report to measure: only one of an earlier iteration to remove.
+            fs::remove(file);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove(file);
